In the CP932 table generator, `main` does everything. It opens the output file, reads the converter, prints the tables and cleans up. Each of the four failures after the file is open has to delete the partial output and return 1 itself. A check added later can easily forget that and leave a broken source file for the build. The step from CP932 bytes to a single character is also written out twice. Please have the cleanup and that decoding each stated once. The generated tables, the messages and the exit statuses must stay as they are.

The generator redirects stdout to the file named in `argv[1]`, and from then on every failure has to undo that. Today there are four such failures: the C library has no CP932 converter, a byte is both a character and the lead of a pair, a character encodes to more than two bytes, or `fclose` fails. Each one prints its reason, calls `std::remove(argv[1])` and returns 1. The rule that a failed run leaves no output is therefore spread over four places instead of stated in one.

None of those places is wrong today. The risk is in the next one, because a fifth check that returns 1 without the `std::remove` compiles and even reports failure correctly, yet it leaves a truncated C++ file behind. A build tool that goes by the file's existence or timestamp could then take it as finished. A partial file is an awkward thing to debug, so I want the structure to take care of the cleanup.

The smallest step would be a helper that removes the file and returns 1, called as `return discard(argv[1])`. It shortens the code, but every check would still have to remember to call it and would still need the output's name. I prefer to separate the two jobs. `writeTables` prints to stdout and returns whether the tables are whole, while `main` owns the file. A check inside `writeTables` then only says what went wrong and returns false, and it has no path it could forget to delete.

A scope guard that removes the file unless it is dismissed would also work, but it needs a small class and a dismiss call for a program with one linear path. A bool result says the same with less. I also considered exceptions, but the checks already write their own text to stderr in `printf` style, so a throw would mean building strings or error types just to reach one handler.

The second repetition is the decoding. Both the loop over single bytes and the loop over pairs call `decodeCp932`, test the optional, pass the UTF-8 to `onlyCharOf` and test a second optional. Neither loop uses the intermediate UTF-8 for anything else. I let `onlyCharOf` take the CP932 bytes and do both conversions, so each loop has one optional to test. The function sits in the unnamed namespace, so changing what its parameter means cannot affect another file.

The values come out the same. For the byte 0x41, the present code decodes to the text "A", `decodeUtf8` gives one character, and `single[0x41]` becomes 0x41; the new loop stores the same value from one call. For the pair 0x41 0x42, the text is "AB", which holds two characters, so `onlyCharOf` returns nothing and the loop continues, before and after. Bytes that `decodeCp932` rejects give `std::nullopt` from the first test inside the function, which matches the old `if (!text) continue`.

A failure example shows the control flow. Suppose `encodeCp932` returned three bytes for some character. Today the program prints that the character takes 3 bytes, removes the output and returns 1 from inside the loop. Afterwards the same message is printed, `writeTables` returns false, and `main` removes the output and returns 1. The message still comes before the removal, and stdout is still not closed explicitly on that path, because `written &&` skips the `fclose`.

The `fclose` check needs some care. It has to stay in `main`, since it is the last word on whether the file was written, and its message uses `argv[1]`. `std::perror` reads `errno`, so it must run directly after the failed `fclose` and before `std::remove`, which could overwrite that value. I keep that order: the branch prints first and only sets `written` to false, and the removal follows. If `writeTables` has already failed, its message stands alone and `perror` adds nothing.

The usage error remains a separate case. A wrong argument count or a failed `freopen` prints the usage line and returns 2 without removing anything, and it must not fall into the shared cleanup. With no argument there is no name to remove, and when `freopen` fails the path may name something this program did not create. That branch therefore returns before `writeTables` is called, just as it returns before the converter check now.

The useful check is a comparison: the file generated before and after on the same C library should be byte for byte equal, since nothing about the printed rows or their order is meant to move. Beyond that, a test should pin that a run without an argument exits with 2, and that a run without a usable converter exits with 1, prints its message and leaves no output file. The last case probably needs an environment whose iconv lacks CP932, so it may be easier to check by hand than in a suite.

@@ -18,46 +18,39 @@
 using kelvora::console::decodeCp932;
 using kelvora::console::encodeCp932;
 
-// The one character a UTF-8 text holds, or nothing.
-std::optional<char32_t> onlyCharOf(const std::string& utf8) {
-  const std::u32string chars = kelvora::console::decodeUtf8(utf8);
+// The one character some CP932 bytes decode to, or nothing.
+std::optional<char32_t> onlyCharOf(const std::string& bytes) {
+  const auto text = decodeCp932(bytes);
+  if (!text) return std::nullopt;
+  const std::u32string chars = kelvora::console::decodeUtf8(*text);
   if (chars.size() != 1) return std::nullopt;
   return chars[0];
 }
 
-}  // namespace
-
-// Usage: cp932_table OUTPUT.cpp
-int main(int argc, char** argv) {
-  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
-    std::fputs("usage: cp932_table OUTPUT.cpp\n", stderr);
-    return 2;
-  }
+// Prints the tables to stdout. False, with the reason on stderr, when there
+// is no converter or it does what the tables cannot hold; what is printed by
+// then is of no use, and the caller removes it.
+bool writeTables() {
   if (!decodeCp932("A") || !encodeCp932("A")) {
     std::fputs("cp932_table: the C library has no CP932 converter\n", stderr);
-    std::remove(argv[1]);
-    return 1;
+    return false;
   }
   std::vector<std::uint32_t> single(256, 0xFFFFFFFF);
   for (int b = 0; b < 256; ++b) {
-    if (const auto text = decodeCp932(std::string(1, static_cast<char>(b)))) {
-      if (const auto ch = onlyCharOf(*text)) single[static_cast<size_t>(b)] = *ch;
-    }
+    const auto ch = onlyCharOf(std::string(1, static_cast<char>(b)));
+    if (ch) single[static_cast<size_t>(b)] = *ch;
   }
   std::vector<std::pair<std::uint16_t, char32_t>> pairs;
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const auto text = decodeCp932(bytes);
-      if (!text) continue;
-      const auto ch = onlyCharOf(*text);
+      const auto ch = onlyCharOf(bytes);
       if (!ch) continue;
       // The decoder reads a byte that is a character of its own as one, so
       // no such byte may lead a pair.
       if (single[static_cast<size_t>(lead)] != 0xFFFFFFFF) {
         std::fprintf(stderr, "cp932_table: %02X is a character and leads %02X%02X\n", lead, lead, trail);
-        std::remove(argv[1]);
-        return 1;
+        return false;
       }
       pairs.emplace_back(static_cast<std::uint16_t>(lead << 8 | trail), *ch);
     }
@@ -74,8 +67,7 @@
     if (!bytes) continue;
     if (bytes->size() > 2) {
       std::fprintf(stderr, "cp932_table: U+%04X takes %zu bytes\n", static_cast<unsigned>(ch), bytes->size());
-      std::remove(argv[1]);
-      return 1;
+      return false;
     }
     std::uint16_t code = 0;
     for (const char b : *bytes) code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(b));
@@ -99,10 +91,23 @@
   }
   std::puts("};\n");
   std::puts("}  // namespace kelvora::console::cp932_tables");
-  if (std::fclose(stdout) != 0) {
+  return true;
+}
+
+}  // namespace
+
+// Usage: cp932_table OUTPUT.cpp
+int main(int argc, char** argv) {
+  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+    std::fputs("usage: cp932_table OUTPUT.cpp\n", stderr);
+    return 2;
+  }
+  bool written = writeTables();
+  if (written && std::fclose(stdout) != 0) {
     std::perror(argv[1]);
-    std::remove(argv[1]);
-    return 1;
+    written = false;
   }
-  return 0;
+  // A failed run leaves no file that the build could take for the tables.
+  if (!written) std::remove(argv[1]);
+  return written ? 0 : 1;
 }
